The floor benchmark can print "same 1" for the program's conversion and the literal iteration although individual positions differ, which makes its speed comparison misleading. It should judge sameness by the positions themselves and, when they differ, say at how many.

Besides the pass with glibc_phi_iterate_merc, the benchmark converts the document's positions twice, once with literal_phi_iterate_merc and once with fsh_positions. It keeps only one running total for each: sum and sum2 add up latitude plus longitude, and both the warning and the "same" field rest on sum against sum2. Equal positions do give equal totals, as the comment says, but equal totals do not prove equal positions. Differences can cancel, and small ones can be rounded away. Once a total is near 5,000,000, neighbouring doubles are about 9e-10 apart, while near a latitude of 50 they are about 7e-15 apart, so a last-bit error in one latitude usually vanishes.

A simple case shows it. Suppose the longitudes are 0, the literal iteration gives latitudes 50 and 51, and the program gives 51 and 50. Both totals are 101, so the present code prints "same 1" and no warning. Compared position by position, both entries differ, so the warning names 2 positions and the field reads 0. A single latitude that is off by one last bit late in a long archive is counted as 1 in the same way.

I keep the literal results in a vector of coord and compare it with conv after the last of these clock readings, so the comparison costs neither timing anything. A compensated sum would lose less to rounding but would still let differences cancel. The literal results are allocated and stored inside their timed section, just as raw and conv are in the program's section. The loop that adds up conv has no use any more, so program_mercator_s no longer includes it; both figures may shift slightly.

With no positions, the count is 0 and "same" stays 1. The output fields keep their names and order, and a difference still only warns, without changing the exit status. The stricter comparison assumes that fsh_positions turns radians into degrees with the same operations as the literal loop. That is probably so, since the totals are already expected to match exactly, but it should be checked on a real archive. A test should pin down that swapped latitudes are reported.

@@ -124,22 +124,18 @@
     sum0 += glibc_phi_iterate_merc(&el, north_m) * 180 / 3.141592653589793 + lon;
   }
   double t1 = cpu_s();
-  double sum = 0;
-  for (auto [n, e] : pos) {
+  std::vector<coord> lit(pos.size());
+  for (size_t i = 0; i < pos.size(); i++) {
     double north_m, lon;
-    raycoord_norm(n, e, &north_m, &lon);
-    double lat = literal_phi_iterate_merc(&el, north_m) * 180 / 3.141592653589793;
-    sum += lat + lon;
+    raycoord_norm(pos[i].first, pos[i].second, &north_m, &lon);
+    lit[i] = {literal_phi_iterate_merc(&el, north_m) * 180 / 3.141592653589793, lon};
   }
   double t1a = cpu_s();
-  double sum2 = 0;
   std::vector<fsh_raw_pos> raw(pos.size());
   for (size_t i = 0; i < pos.size(); i++)
     raw[i] = {pos[i].first, pos[i].second};
   std::vector<coord> conv(pos.size());
   fsh_positions(&el, raw.data(), conv.data(), static_cast<int>(raw.size()));
-  for (const coord& c : conv)
-    sum2 += c.lat + c.lon;
   double t1b = cpu_s();
 
   // The document's bytes, written as the program writes them.
@@ -154,10 +150,15 @@
     if (write(null, doc.data() + off, std::min<size_t>(1 << 20, doc.size() - off)) < 0)
       return 2;
   double t3 = cpu_s();
-  // Both sums are the same when both give the same positions.
-  if (sum != sum2)
-    std::fprintf(stderr, "floor: the two conversions differ\n");
+  // Compared position by position: in a sum, differences cancel or are
+  // rounded away.
+  size_t differ = 0;
+  for (size_t i = 0; i < pos.size(); i++)
+    if (lit[i].lat != conv[i].lat || lit[i].lon != conv[i].lon)
+      differ++;
+  if (differ)
+    std::fprintf(stderr, "floor: the two conversions differ at %zu positions\n", differ);
   std::printf("points %zu mercator_s %.6f write_s %.6f crmath_literal_s %.6f program_mercator_s %.6f same %d glibc_sum %.3f\n",
-              pos.size(), t1 - t0, t3 - t2, t1a - t1, t1b - t1a, sum == sum2, sum0);
+              pos.size(), t1 - t0, t3 - t2, t1a - t1, t1b - t1a, differ == 0, sum0);
   return 0;
 }
